The figures of the four-reads round cannot be trusted once the desk refuses a read. A refused read is never replaced, so the reading phone keeps fewer than four reads in flight, and the round then waits a further minute for an answer it already has. An answer that carries an error can count as a file. The reported seconds also stop before the last counted files arrive. Refused reads should be replaced without flooding the desk, only real files should count, and the seconds should cover the reading that produced them. The slow-link round's results should stay as they are.

In `four_reads_round` the reading thread sends four file reads and then loops while `files.load() < asked`. A message that lacks `"type":"content.result"` is skipped with `continue`. That is right for unrelated messages, but it is wrong for a refusal, because a refusal is the answer to one of the reads. After a refusal nothing is sent in its place, although the comment above the loop says that each answer is followed by the next read while the round lasts.

The second consequence is in the loop condition. `files` counts only successes and `asked` counts every read, so after one refusal `files` can never catch up with `asked`. Unless the desk closes the connection, the thread then runs until `end + kLimit`, and `reading.join()` waits for it. Take `seconds` as 20 and the answer to `file-2` as a refusal. Under the present lines three reads stay in flight for the rest of the round, and after second 20 the thread idles until second 80, since `kLimit` is 60 s. Under the new lines `answered` goes up for the refusal, a replacement goes out about a second later, and the thread ends once the last read has its answer.

There is an opposite error as well. The loop accepts any `content.result` as a file, while `slow_link_round` looks for an `error` member before it looks at the type. That order suggests that the desk probably can send a `content.result` that carries an error. An answer such as `{"type":"content.result","request_id":"file-1","error":"busy"}` raises `files` today, whereas `slow_link_round` would describe it as `error: busy`. The two rounds should not disagree about what a file is, so I move that reading into `file_answer` and use it in both. The three outcomes and their texts stay the same, so `SlowFigures::file` keeps its values.

The third fault is the clock. `out.seconds` is taken right after `asker.finish` returns, which is when the honest phone has its answers, and before `reading.join()`. The reads under way at `end` still complete after that, and they are counted in `files`. Suppose the honest phone asks last at 19.5 s and has its answer at 19.6 s, while the reader takes its last four files by 21 s. The round then reports those four files as part of roughly 19.6 s. When the reading thread takes the time as it leaves its loop, the figure is about 21 s, and the count and the duration describe the same work.

Moving the existing measurement below the join would be a smaller change, but it would go wrong the other way. If the honest phone waits long for an answer, `asker.finish` returns well after the reader is done, and that idle time would be charged to the reader. So the thread itself has to record the time. It can write `out.files` and `out.seconds` directly, because the main thread touches only `out.honest` until the join, and those are separate members. The atomic counter is then no longer needed.

The obvious way to replace a refused read is to send the next one at once, as happens after a file. I do not want that here. A desk that refuses instantly would draw an unbounded stream of requests from this phone, and the round would measure a flood instead of big answers. A pause of one second, `kAskAgain`, caps this at about four replacements a second. The cost is that the number in flight falls below four for about that long after a refusal, which is much better than staying low until the end.

The pending replacements sit in a deque of due times, which is already in order because the pause is constant. The loop wakes at least every 100 ms through `reader->next(100ms)`, so a replacement goes out close to its time. Once `end` has passed the deque is cleared, so nothing new is asked after the round. If all four reads are refused together, `answered` equals `asked` while the deque still holds entries, so the exit test has to check both.

An answer is now recognised by its `request_id` member, which `slow_link_round` relies on too. This phone asks only for files, so any message with that member should be one of its answers. A refusal without a request id would still be waited for until the limit, and I should check that the desk never sends one for a file read. If the desk drops the reader, the loop ends as before, and the seconds then run only up to that moment.

The callers keep the same signature. The memory rounds use only `honest.failed` from this function, and the way the honest phone's answers are collected does not change. What they can notice is that a round with refused reads ends sooner and carries its intended load. The main program probably prints files against seconds, and that pair may shift slightly even without refusals, because the time now runs to the last read.

A check against the stand-in should pin down three cases. With one refused read, the round should end soon after its reads do and not a minute later. With every read refused, `files` should be 0 and the requests should stay near four a second. With no refusals, `seconds` should be no shorter than the time to the last counted file.

@@ -22,6 +22,9 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long the reading phone waits before it asks in place of a refused read.
+constexpr auto kAskAgain = 1s;
+
 std::string file_ask(const std::string& request_id) {
   return R"({"type":"content.file","request_id":")" + request_id + R"(","id":"night-aurora","seq":1,"name":")" +
          kFileName + R"("})";
@@ -37,6 +40,14 @@
   const auto end = text.find('"', start);
   if (end == std::string::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// What the answer to a file read was: "the file", or its error or refusal
+// (an error is looked for first: a result may carry one).
+std::string file_answer(const std::string& text) {
+  if (auto error = member(text, "error")) return "error: " + *error;
+  if (has(text, R"("type":"content.result")")) return "the file";
+  return "refused: " + member(text, "reason").value_or("?");
 }
 
 // Asks one phone for the status and a night's list, as often as it is told
@@ -149,18 +160,37 @@
   auto reader = paired_phone(ioc, code, "reader-" + std::to_string(round), local.c_str());
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  std::atomic<int> files{0};
+  // Until it is joined, this thread alone touches `out.files` and
+  // `out.seconds`.
   std::thread reading([&] {
     int asked = 0;
-    for (; asked < 4; ++asked) reader->send(file_ask("file-" + std::to_string(asked)));
-    // Each answer is followed by the next read while the round lasts; then
-    // the reads under way end.
-    while (files.load() < asked && Clock::now() < end + kLimit && !reader->closed()) {
+    int answered = 0;
+    // When to ask in place of each refused read.
+    std::deque<Clock::time_point> again;
+    auto ask = [&] { reader->send(file_ask("file-" + std::to_string(asked++))); };
+    while (asked < 4) ask();
+    // Each file is followed by the next read while the round lasts, and each
+    // refusal by one after a pause, so that a desk that refuses at once is
+    // not flooded; then the reads under way end.
+    while (Clock::now() < end + kLimit && !reader->closed()) {
+      const auto now = Clock::now();
+      if (now >= end) again.clear();
+      while (!again.empty() && now >= again.front()) {
+        again.pop_front();
+        ask();
+      }
+      if (answered == asked && again.empty()) break;
       auto m = reader->next(100ms);
-      if (!m || !has(m->text, R"("type":"content.result")")) continue;
-      ++files;
-      if (Clock::now() < end) reader->send(file_ask("file-" + std::to_string(asked++)));
-    }
+      if (!m || !member(m->text, "request_id")) continue;
+      ++answered;
+      if (file_answer(m->text) == "the file") {
+        ++out.files;
+        if (Clock::now() < end) ask();
+      } else {
+        again.push_back(Clock::now() + kAskAgain);
+      }
+    }
+    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   });
   Asker asker(honest, "reader-" + std::to_string(round));
   for (int i = 0; i < seconds; ++i) {
@@ -168,9 +198,7 @@
     asker.ask();
   }
   asker.finish(end + kLimit, out.honest);
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   reading.join();
-  out.files = files.load();
   reader->close();
   honest.drain(2s);
   return out;
@@ -221,9 +249,7 @@
     }
     if (member(m->text, "request_id") == id + "-file") {
       out.file_ms = ms_between(start, m->at);
-      if (auto error = member(m->text, "error")) out.file = "error: " + *error;
-      else if (has(m->text, R"("type":"content.result")")) out.file = "the file";
-      else out.file = "refused: " + member(m->text, "reason").value_or("?");
+      out.file = file_answer(m->text);
       end = std::min(end, Clock::now() + kPageWait + 5s);
     }
   }
